Each time the selection overlay is given new line rectangles, it throws away all its highlight views and builds them again, even when only one line has changed or none has. Dragging a handle through a long selection, or typing a composition, therefore creates and destroys views over and over. Please make a repeated update cost only what the selection really changed. Highlights whose line stays the same should survive, whichever end of the selection moves, and handles already in place should be left alone. Positions, colours, text order and visibility must come out as they do today.

The overlay gets a complete list of line rectangles on every update, and placeHighlights treats that list as if nothing were on the screen yet. It calls removeHighlights, which takes each highlight out of its superview and clears m_vHighlights. It then creates one view per rectangle with createWithFrameAndColor, adds it as a subview and pushes it onto the vector. The result is right, but the work depends on the length of the selection and not on the size of the change.

That matters because updates come in bursts. A handle drag goes through CATextEditing::dragHandle to the attached input, and the input probably answers by calling show again with new rectangles for each touch move. CATextView also calls showHighlights(this, selectionRects()) for a composition being typed, so that path probably runs again as the composition grows. With 40 selected lines, one more character at the end removes 40 views and creates 40 views to widen a single one.

The existing comment explains why the old highlights go first: a repeated show must replace the selection instead of stacking it. That requirement stays. What I want to drop is the assumption that replacing the selection means replacing every view. After the call there must be exactly one highlight per rectangle, in the order of lineRects, and it does not matter whether a given view is new.

The simplest form of reuse pairs views and rectangles by index, sets each frame, and then trims or extends the end of the vector. That suits the end handle, because the lines before it keep their index. It suits the start handle badly: when the selection grows by one line at the top, every index shifts by one and every highlight has to move. So I want to recognise unchanged highlights from both ends.

A selection is one contiguous run of text, so moving either end leaves the lines at the other end as they were. findKeptHighlights counts the highlights at the front whose frame equals the rectangle at the same index. It then counts those at the back in the same way, from the last element inwards. The second count is limited to common - head, where common is the smaller of the two sizes, so no view or rectangle is claimed twice, even if two rectangles happen to be equal.

What remains is a middle part in each list, starting at kept.head and ending at oldEnd and newEnd respectively. The views both middles have room for, up to reusedEnd, are moved to their new rectangles. If the old middle is longer, removeHighlightRange takes the surplus out. If the new one is longer, the missing views are created and inserted at their own index. Only one of these last two steps can have anything to do in a given call.

Take rectangles (10, 0, 90, 20), (0, 25, 100, 20) and (0, 50, 40, 20), with the end handle dragged so that the last one becomes (0, 50, 60, 20). The present lines remove three views and create three. With the new lines, kept.head is 2 and kept.tail is 0, while oldEnd, newEnd and reusedEnd are all 3. Only the view at index 2 gets a new frame, and nothing is created or removed.

Now take the start handle. The old rectangles are (40, 25, 60, 20) and (0, 50, 40, 20), and the selection grows upwards to (70, 0, 30, 20), (0, 25, 100, 20) and (0, 50, 40, 20). The present lines remove two views and create three. With the new lines kept.head is 0 and kept.tail is 1, so oldEnd is 1, newEnd is 2 and reusedEnd is 1. The first view moves to (70, 0, 30, 20), one view is created and inserted at index 1, and the last view is untouched and ends up at index 2.

The insertion index is important, because m_vHighlights has to stay in text order for anyone reading it. The order among the subviews can now differ from text order, since addSubview puts a later-created view after the surviving ones. I accept that: all highlights have the same tint, so even where two of them touched, drawing them in another order would look the same. The handles are probably kept above the highlights by their own z order, which this does not affect.

The comparison uses DRect's own operators, which compare the covered area within FLT_EPSILON on rounded coordinates. If getFrame ever came back slightly different from the rectangle that was set, the only consequence would be a redundant setFrame and never a wrong position. That is why I prefer asking the views for their frames to keeping a second list of rectangles, which would need a new member and could drift away from the views.

The same reasoning applies to the handles and to the overlay itself. placeViewAt skips setFrame when the view already has the wanted frame, and setViewShown skips setVisible when the state already matches. The pair of setVisible calls on the two handles also appears four times across show, showHighlights and hide, so a small setHandlesShown replaces those pairs. I leave setColor(kClear) unconditional, because it is one call per update whatever the length of the selection.

The extremes fall out without special cases. A first show finds m_vHighlights empty, so both counts are 0 and every view is created in order, as today. An empty lineRects gives a newEnd of 0, so all old highlights are removed, and show then hides both handles and returns as before. An identical list makes kept.head equal to the size, and no highlight is touched. hide still empties everything, because removeHighlights now removes the whole range.

One thing a caller can notice is that a view obtained from the overlay's highlights may still be in use after the next update, with another frame, where before it was always taken out. I do not expect anything to rely on the old views disappearing. It also has to be checked whether show ever runs inside an open animation block, because setFrame is recorded there and a reused highlight would then glide to its new line. The handles already go through setFrame, so they would behave that way today.

A test should show three lines, remember the highlight pointers, and show again with only the last rectangle changed: the pointers should be the same and the frames should match the new list. A second case should grow the selection at the top and check that the last pointer survives and that the frames are in text order. Further cases should shrink the list from each end, pass an empty list, and call show after hide, checking the number of highlights and the visibility of the handles each time.

@@ -1,7 +1,9 @@
 /*
- * Keeps the text view's selection overlay. placeHighlights takes the superview's frame, drops the
- * old highlights and adds one tinted view per line rectangle; show then places the two handles
- * from the first and last rectangle, showHighlights hides them, and hide empties and hides
+ * Keeps the text view's selection overlay. placeHighlights takes the superview's frame and brings
+ * the highlights, one tinted view per line rectangle, in line with the new rectangles: highlights
+ * at either end whose rectangle stays are left alone, and only those between them are moved, added
+ * or removed. show then places the two handles from the first and last rectangle, showHighlights
+ * hides them, and hide empties and hides
  * everything. A touch within kHandleSlop of a handle is grabbed and dragged through
  * CATextEditing::dragHandle. A touch on a highlight opens the clipboard menu when the owner is a
  * CATextView and passes on. Any other touch is taken and hides the overlay when it ends.
@@ -9,6 +11,10 @@
  */
 #include "CAKit/widgets/CATextSelViewEx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CAImageView.h"
 #include "CAKit/widgets/CATextEditing.h"
@@ -21,6 +27,65 @@
 
 // White at zero alpha, so only the highlights tint the text.
 const CAColorRGBA8 kClear = {255, 255, 255, 0};
+
+// Moves the view to frame, unless it lies there already.
+void placeViewAt(CAView* view, const DRect& frame)
+{
+    if (view->getFrame() != frame)
+    {
+        view->setFrame(frame);
+    }
+}
+
+// Shows or hides the view, unless it is in that state already.
+void setViewShown(CAView* view, bool shown)
+{
+    if (view->isVisible() != shown)
+    {
+        view->setVisible(shown);
+    }
+}
+
+void setHandlesShown(CAView* startHandle, CAView* endHandle, bool shown)
+{
+    setViewShown(startHandle, shown);
+    setViewShown(endHandle, shown);
+}
+
+// How many highlights at the front and at the back already lie on their new rectangle.
+struct KeptHighlights
+{
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Moving one end of a selection leaves the lines at its other end as they were, so the comparison
+// runs from both ends. No highlight is counted twice.
+KeptHighlights findKeptHighlights(const std::vector<CAView*>& highlights, const std::vector<DRect>& lineRects)
+{
+    const std::size_t common = std::min(highlights.size(), lineRects.size());
+    KeptHighlights kept = {0, 0};
+    while (kept.head < common && highlights[kept.head]->getFrame() == lineRects[kept.head])
+    {
+        ++kept.head;
+    }
+    while (kept.tail < common - kept.head &&
+           highlights[highlights.size() - 1 - kept.tail]->getFrame() == lineRects[lineRects.size() - 1 - kept.tail])
+    {
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// Takes the highlights from index begin up to, but not including, index end off the overlay.
+void removeHighlightRange(std::vector<CAView*>& highlights, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        highlights[i]->removeFromSuperview();
+    }
+    highlights.erase(highlights.begin() + begin, highlights.begin() + end);
+}
 
 } // namespace
 
@@ -67,11 +132,7 @@
 
 void CATextSelViewEx::removeHighlights()
 {
-    for (CAView* highlight : m_vHighlights)
-    {
-        highlight->removeFromSuperview();
-    }
-    m_vHighlights.clear();
+    removeHighlightRange(m_vHighlights, 0, m_vHighlights.size());
 }
 
 void CATextSelViewEx::placeHighlights(CAView* owner, const std::vector<DRect>& lineRects)
@@ -80,18 +141,29 @@
     // y, be used as they are.
     if (CAView* superview = getSuperview())
     {
-        setFrame(superview->getFrame());
+        placeViewAt(this, superview->getFrame());
     }
     setColor(kClear);
-    // Old highlights go first, so a repeated show replaces the selection instead of stacking it.
-    removeHighlights();
-    for (const DRect& rect : lineRects)
-    {
-        CAView* highlight = CAView::createWithFrameAndColor(rect, CATextEditing::kSelectionColor);
+    // A repeated show replaces the selection instead of stacking it, but touches only the
+    // highlights between the unchanged ones at the front and at the back.
+    const KeptHighlights kept = findKeptHighlights(m_vHighlights, lineRects);
+    const std::size_t oldEnd = m_vHighlights.size() - kept.tail;
+    const std::size_t newEnd = lineRects.size() - kept.tail;
+    const std::size_t reusedEnd = std::min(oldEnd, newEnd);
+    for (std::size_t i = kept.head; i < reusedEnd; ++i)
+    {
+        placeViewAt(m_vHighlights[i], lineRects[i]);
+    }
+    // At most one of the next two steps has work: the selection lost lines or gained some.
+    removeHighlightRange(m_vHighlights, reusedEnd, oldEnd);
+    for (std::size_t i = reusedEnd; i < newEnd; ++i)
+    {
+        CAView* highlight = CAView::createWithFrameAndColor(lineRects[i], CATextEditing::kSelectionColor);
         addSubview(highlight);
-        m_vHighlights.push_back(highlight);
-    }
-    setVisible(true);
+        // Inserted at its line's index, so the highlights stay in text order.
+        m_vHighlights.insert(m_vHighlights.begin() + i, highlight);
+    }
+    setViewShown(this, true);
     // touchBegan reads the owner to decide whether a highlight tap opens the menu.
     m_pOwner = owner;
 }
@@ -103,8 +175,7 @@
     // reports false.
     if (lineRects.empty())
     {
-        m_pCursorStart->setVisible(false);
-        m_pCursorEnd->setVisible(false);
+        setHandlesShown(m_pCursorStart, m_pCursorEnd, false);
         return;
     }
     const DRect& first = lineRects.front();
@@ -112,26 +183,24 @@
     // For example, a first rectangle at (10, 40) with startOffset 20 anchors the start handle at
     // (10, 60). A last rectangle (10, 80, 50, 20) puts the end handle at its bottom right, (60,
     // 100).
-    m_pCursorStart->setFrame(CATextEditing::startHandleFrame(first.origin.x, first.origin.y + startOffset));
-    m_pCursorEnd->setFrame(
-        CATextEditing::endHandleFrame(last.origin.x + last.size.width, last.origin.y + last.size.height));
-    m_pCursorStart->setVisible(true);
-    m_pCursorEnd->setVisible(true);
+    placeViewAt(m_pCursorStart,
+                CATextEditing::startHandleFrame(first.origin.x, first.origin.y + startOffset));
+    placeViewAt(m_pCursorEnd,
+                CATextEditing::endHandleFrame(last.origin.x + last.size.width, last.origin.y + last.size.height));
+    setHandlesShown(m_pCursorStart, m_pCursorEnd, true);
 }
 
 void CATextSelViewEx::showHighlights(CAView* owner, const std::vector<DRect>& lineRects)
 {
     placeHighlights(owner, lineRects);
-    m_pCursorStart->setVisible(false);
-    m_pCursorEnd->setVisible(false);
+    setHandlesShown(m_pCursorStart, m_pCursorEnd, false);
 }
 
 void CATextSelViewEx::hide()
 {
     removeHighlights();
-    m_pCursorStart->setVisible(false);
-    m_pCursorEnd->setVisible(false);
-    setVisible(false);
+    setHandlesShown(m_pCursorStart, m_pCursorEnd, false);
+    setViewShown(this, false);
 }
 
 bool CATextSelViewEx::isPointInSelection(const DPoint& point) const
